The split-screen car choice tests have no case where a ready player goes back while another player has joined. Cover it: the race must wait for the player who changed their mind, then start once with the car they finally chose. Otherwise an early start could go unnoticed.

The rule for FE_SplitCarSel is that the race loads once two or more players have joined and all of them are ready. Readiness can be withdrawn, because back takes a panel from kReady (4) to kChoosing (3). No case combines that withdrawal with a second joined player. If the screen counted confirmations instead of looking at the current panel states, it would start too early, and the tests would probably still pass.

I add one case with two controllers. Both players join, player 1 confirms and then goes back, and player 2 confirms. At that point player 1's panel should be at 3 and player 2's at 4, so the start has to be held. A screen that remembered player 1's earlier confirmation would see two ready players and load the race here. Player 1 then presses down to take another car and confirms again. Now both panels are at 4, the screen closes and gRaceStarts is 1.

The held start needs a few frames of waiting, since a wrong start could come from the frame update rather than from the button press. I put that wait in a small fixture helper next to Open and CarOf, which steps three frames and then requires both that the screen is still up and that gRaceStarts is 0. It compares the result of Screen with the pointer instead of reading s->alive, so a screen that has already closed is not dereferenced. The case asserts this result, because the later lines read the car from the same screen and make no sense after an early start.

The car check matters as much as the timing. Player 1's first confirmation is made on the default car and the second on another one, so drivers[0].carRow must hold the later choice. The case reads that car just before the last confirmation, while the screen is still alive. It also checks the sounds: 0 for confirm, 2 for back and 1 for the car step. The screen itself needs no change.

@@ -83,6 +83,11 @@
         return played;
     }
     bool Open(FE_SplitCarSel* s) { return s && s->alive && Screen<FE_SplitCarSel>() == s; }
+    // A few frames later the screen is still up and no race has started.
+    bool StartHeld(FE_SplitCarSel* s) {
+        Step(3);
+        return Screen<FE_SplitCarSel>() == s && fetest::gRaceStarts == 0;
+    }
     int32_t CarOf(FE_SplitCarSel* s, int panel) {
         const CarEntry* e = s->cars[panel].CurrentCar();
         return e ? e->id : -1;
@@ -139,6 +144,25 @@
     EXPECT_EQ(Race().drivers[1].driverRow, 2);
     EXPECT_EQ(Race().drivers[1].carRow, chosen2);
     EXPECT_EQ(Race().drivers[1].name, Label(2));
+}
+
+TEST_F(SplitCarSel, AReadyPlayerWhoGoesBackHoldsTheStartUntilReadyAgain) {
+    Plug(0);
+    Plug(1);
+    FE_SplitCarSel* s = Open();
+    ASSERT_NE(s, nullptr);
+    for (int k : {0, 1}) EXPECT_EQ(PressOn(k, kButtonConfirm), 0);
+    // Player 1 is ready, changes his mind, and only then is player 2 ready.
+    EXPECT_EQ(PressOn(0, kButtonConfirm), 0);
+    EXPECT_EQ(PressOn(0, kButtonBack), 2);
+    EXPECT_EQ(PressOn(1, kButtonConfirm), 0);
+    ASSERT_TRUE(StartHeld(s)) << "player 1 is choosing again";
+    EXPECT_EQ(PressOn(0, kButtonDown), 1);
+    const int32_t chosen = CarOf(s, 0);
+    EXPECT_EQ(PressOn(0, kButtonConfirm), 0);
+    EXPECT_EQ(Screen<FE_SplitCarSel>(), nullptr);
+    EXPECT_EQ(fetest::gRaceStarts, 1);
+    EXPECT_EQ(Race().drivers[0].carRow, chosen) << "the car of the second confirm, not of the first";
 }
 
 TEST_F(SplitCarSel, APlayerWhoDidNotJoinOrWasUnpluggedIsLeftOutOfTheField) {
